The tween tests do not cover cancelling completely. Tweens::cancelAll has no check, although it must stop the tweens of different objects together, including one still in its delay and one that loops forever. It must also leave the runner able to take new tweens. The test for cancelling by id or by object does not check how many tweens remain after each step. The forever-loop test does not show that such a loop can be cancelled without completing. Please cover these cases, so that a change to how tweens are ended cannot break them unnoticed.

Tweens offers three ways to cancel: by TweenId, by GameObject and for everything at once through cancelAll. CancelByIdOrByObjectStopsWithoutCompleting exercises the first two, and the third has no check. If cancelAll missed some tweens, called onComplete for them or left the runner unusable, these tests would still pass.

The existing cancel test is also looser than it could be. After tweens.cancel(moveId) it checks that the box stands still for 0.2 s and that the box still has a tween. It does not ask whether moveId itself is still reported as running. After tweens.cancel(box) it checks only the box, and the other object's move is confirmed only by where it ends. The header describes count() as the tweens neither finished nor cancelled, so that number can be pinned at each step without knowing how finished tweens are stored.

The counts follow from the scenario. The comment and the messages name the box's move, its scale tween and the other object's move, so three tweens are running at 0.5 s. Cancelling moveId leaves 2, cancelling the box leaves 1, and the count is 0 once the other object has reached (10, 0, 0). Suppose cancel(box) also dropped the other object's tween: the present lines fail only on the final position, while a check for 1 fails directly at the cancel. Suppose instead that a finished tween stayed in the count: the present lines pass, while the check for 0 at the end fails.

ForeverLoopsNeverComplete runs a pingPong(-1) value tween for 3 s, then checks that it is still tweening and has not completed. It stops there, so it never shows that such a loop can be stopped. Since the loop never completes by itself, a caller who keeps the object alive needs cancel to end it. I continue the same test: cancel by id, check at once that isTweening(id) is false, run another 0.5 s, and check that completed is still false. A separate test would only repeat the setup.

For cancelAll I want one scenario in which the tweens differ in the ways that matter. The box gets a 1 s move that is under way, the other object gets a move held back by a 0.6 s delay, and a value tween on the box repeats forever. At 0.4 s the first has moved the box, the second has not begun and the third is within its endless repetition. The count must be 3 before the cancel, so the later 0 cannot come from tweens that were never registered. Two different objects are needed because cancelling only the box's tweens would otherwise look the same as cancelling everything.

After cancelAll the test runs 1.5 s, which is long enough for the box's move to finish and for the delayed move to begin and end. If the box's move were still alive, x would go from roughly 4 to 10, and if the delayed tween survived, the other object would reach y = 4. The expected result is that the box keeps the position it had at the cancel, the other object stays at the origin and no completion is counted. For the loop I count calls of its callback instead of comparing its last value, because a repeating value can return to the same number by chance.

The last part starts a fresh 0.2 s move on the other object and runs 0.3 s. That leaves room for the rule that a tween begins in the frame after it was made. The object must land exactly on (0, 4, 0), and the completion count must go from 0 to 1. This separates ending the current tweens from disabling the runner, and it shows that the shared completion callback works when it is supposed to.

I leave out calling cancelAll from inside an onComplete callback. The header does not say what happens to tweens that are ended while the runner is advancing them, so an expectation there would be a guess. What I check follows from the documented rules: cancelled tweens do not call onComplete, and the last frame of a tween writes its target exactly.

@@ -159,6 +159,11 @@
     run(app, 3.f);
     EXPECT_TRUE(tweens.isTweening(id));
     EXPECT_FALSE(completed);
+    // While its object lives, only a cancel ends such a loop, and that is no completion either.
+    tweens.cancel(id);
+    EXPECT_FALSE(tweens.isTweening(id));
+    run(app, 0.5f);
+    EXPECT_FALSE(completed) << "a cancelled loop does not complete";
 }
 
 TEST_F(TweenTest, CancelByIdOrByObjectStopsWithoutCompleting) {
@@ -171,15 +176,53 @@
     // By id only the move goes. By object, further down, whatever is left on the box goes too,
     // while the other object's move runs on to its end.
     tweens.cancel(moveId);
+    EXPECT_FALSE(tweens.isTweening(moveId));
+    EXPECT_EQ(tweens.count(), 2u) << "the box's scale and the other object's move";
     Vec3 stoppedAt = box.transform().position();
     run(app, 0.2f);
     EXPECT_EQ(box.transform().position(), stoppedAt);
     EXPECT_TRUE(tweens.isTweening(box)) << "its scale tween goes on";
     tweens.cancel(box);
+    EXPECT_EQ(tweens.count(), 1u) << "the other object's move";
     EXPECT_FALSE(tweens.isTweening(box));
     run(app, 0.5f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(other.transform().position(), Vec3(10, 0, 0));
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryTweenAndTheRunnerTakesNewOnes) {
+    auto& other = app.createObject("other");
+    int completions = 0;
+    int applied = 0;
+    auto complete = [&] { ++completions; };
+    // At 0.4 s the first is under way, the second still waits for its delay and the third loops.
+    tweens.move(box, {10, 0, 0}, 1.f).onComplete(complete);
+    tweens.moveLocal(other, {0, 4, 0}, 0.2f).delay(0.6f).onComplete(complete);
+    tweens.value(box, 0.f, 1.f, 0.3f, [&](float) { ++applied; }).repeat(-1).onComplete(complete);
+    run(app, 0.4f);
+    ASSERT_EQ(tweens.count(), 3u);
+    Vec3 stoppedAt = box.transform().position();
+    int appliedAtCancel = applied;
+    EXPECT_GT(stoppedAt.x, 0.f);
+    EXPECT_GT(appliedAtCancel, 0);
+
+    tweens.cancelAll();
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_FALSE(tweens.isTweening(box));
+    EXPECT_FALSE(tweens.isTweening(other));
+    // Long enough for the box's move and the delayed one to have ended, had they gone on.
+    run(app, 1.5f);
+    EXPECT_EQ(box.transform().position(), stoppedAt);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(0)) << "the delayed move never began";
+    EXPECT_EQ(applied, appliedAtCancel);
+    EXPECT_EQ(completions, 0);
+
+    // Only the tweens of that moment are ended: one made later runs as usual.
+    tweens.moveLocal(other, {0, 4, 0}, 0.2f).onComplete(complete);
+    run(app, 0.3f);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(0, 4, 0));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsThroughAPause) {
